Test the normal and angle routines on more faces, so their loops can be sped up safely

`ru3_bfv`, `ru3_angmaxb`, `ru3_bv2` and `ru3_bv3` loop over all boundary faces of a grid, so they are natural targets for performance work. Their tests use surfaces of eight faces at most, where a reworked loop could skip trailing faces, overlook one position or mix up nodes unnoticed.

Please cover these loops on larger surfaces: face normals for different face counts, the largest angle wherever its face is stored, node normals under a changed face order, and intersected and plain surfaces in one grid. Library results must stay as they are.

The four routines here are sweeps over the boundary faces of a grid, and `ru3_bv2` and `ru3_bv3` also run over its nodes. Anyone who wants faster normals will start with these loops, by processing several faces at once, splitting the range or reordering the accumulation. Before that happens, I want tests that notice the mistakes such a rework typically introduces.

The present tests are good at the arithmetic and weak at the iteration. The octahedron has eight faces, and the `ru3_bv3` checks pass 4 faces and 6 nodes. The header comment says as much: small surfaces whose answers can be worked out by hand. That is the right way to pin a formula, but it says little about a loop that handles a body of whole batches and then a remainder.

A concrete example is a version of `ru3_bfv` that computes four normals per step and forgets the remainder. Eight faces are exactly two steps, so the octahedron test still passes. With 5 faces, the fifth normal would never be written. The new test calls `ru3_bfv` with every count from 0 to 32, so that count is among them, and face 5 would still hold the fill value 9 where a component between -1 and 1 is expected.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it says nothing about correctness. Making the tests themselves faster is no better, because they handle a few faces and there is nothing worth saving. What performance work needs from this file is a check that holds for any correct loop structure, so I add cases and leave the existing ones alone.

For the face normals I need a surface where a normal stored in the wrong slot is visible. `open_patch(4)` gives 32 faces, but they all point to +z. I therefore lift its nodes to z = x(x + y). The first face then has slopes 0.25 and 0.25, so its normal is about (-0.2357, -0.2357, 0.9428). The second has slopes 0.5 and 0, which gives about (-0.4472, 0, 0.8944). Consecutive faces differ throughout the patch, so a shift by one face is caught.

The reference for each face is `ru3_bfv_i`, which handles one tria. The two routines may well share their arithmetic, and that is acceptable, because the octahedron test already fixes the formula and the new test is about the loop. The coordinates are multiples of 1/4 and the heights multiples of 1/16, so the cross products are exact and only the normalisation rounds. A tolerance of 1e-15 therefore leaves room for a different but correct instruction sequence. Faces beyond the count must keep the 9, which catches a batch that writes too far.

For `ru3_angmaxb` the octahedron gives 60 degrees at every corner, so it cannot show that a particular face was examined. On the flat patch every face has a largest angle of 90 degrees. I replace one face at a time with the nodes 1, 7 and 12, which lie at (0,0), (1/4,1/4) and (1/4,1/2), so the corner at node 7 measures 135 degrees. The test moves this face through all 32 positions and the corner through all three local slots. It also stops the count just before the obtuse face, where the answer must be 90, or 0 when no face is left.

For `ru3_bv2` I do not want to write down an expected average on a bent surface, because that would fix a weighting that the header does not spell out in detail. Independence from the face order holds for any weighting. Reversing the connectivity must give the same node normals up to rounding, and I allow 1e-14 because the sums are formed in a different order. An accumulation that loses contributions would normally depend on which face comes last. Two arrays of zeros would also agree, so the test requires unit length at each node as well.

For `ru3_bv3` the interesting risk is work data that leaks from one node to another. Nine copies of `LSurface` in one grid give 36 faces and 54 nodes. Copies at even positions carry the codes 1, 1, 2, 2, and the others carry code 1 on all their faces. At the first node of an L the plain average has an x component of about 0.7071, while the turned normal has 0 there. If the treatment of one copy reached the next, the difference would be far above the tolerance of 1e-15.

The expected values for these copies come from calls on a single L: `ru3_bv3` for the turned copies and `ru3_bv2` for the plain ones. Each copy has its own node numbers, while the coordinates repeat. That should be harmless, since the interface describes the shared nodes through the connectivity and not through their position.

The header comment has to change along with this. It speaks of the last two tests sharing the L-shaped surface, and there are now three. It should also mention the larger surfaces, because their expectations come from comparisons and not only from hand calculation.

The cost of the new tests stays small. The heaviest ones are the count sweep, with 33 calls on at most 32 faces, and the angle test, with 96 placements and three calls each. No library code changes, so these cases describe what the routines are already documented to do. A faster implementation has to meet the same expectations, whatever batch size or face order it chooses.

@@ -1,9 +1,11 @@
 /*
  * Checks face normals, the largest face angle and averaged node normals on small surfaces whose
  * answers can be worked out by hand. The surface arrays count from 1, with entry 0 as filler, so a
- * table for n items has n + 1 entries. The last two tests share one L-shaped surface and hold
- * ru3_bv3 against the plain average of ru3_bv2, first where an intersected surface must change the
- * edge nodes, then where the average must come back unchanged.
+ * table for n items has n + 1 entries. Patches of 32 faces and a grid of repeated surfaces check the
+ * loops themselves: no face may be skipped, misplaced or mixed up with another, however the loops
+ * are arranged for speed. The last three tests share one L-shaped surface and hold ru3_bv3 against
+ * the plain average of ru3_bv2: where an intersected surface must change the edge nodes, where
+ * intersected and plain copies lie in one grid, and where the average must come back unchanged.
  */
 #include "ug23_fixtures.h"
 
@@ -13,6 +15,16 @@
 
 namespace
 {
+
+// The open patch of 32 faces lifted to z = x (x + y), which gives consecutive faces different
+// normals. All coordinates are exact in binary.
+TriaSurface bent_patch()
+{
+  TriaSurface s = open_patch(4);
+  for (INT_ v = 1; v <= s.nnode; ++v)
+    s.xyz[3 * v + 2] = s.xyz[3 * v] * (s.xyz[3 * v] + s.xyz[3 * v + 1]);
+  return s;
+}
 
 TEST(Normals, OctahedronFacesPointOutward)
 {
@@ -29,6 +41,23 @@
         c[d] += s.xyz[3 * s.tria[3 * f + k] + d];
     for (int d = 0; d < 3; ++d)
       EXPECT_NEAR(n[3 * f + d], c[d] > 0 ? r3 : -r3, 1e-15) << "face " << f;
+  }
+}
+
+TEST(Normals, EveryFaceCountGivesTheNormalsOfTheSingleFaces)
+{
+  const TriaSurface s = bent_patch();
+  for (INT_ count = 0; count <= s.ntria; ++count) {
+    // No component of a unit normal is 9, so a 9 marks a face that the call did not write.
+    std::vector<double> n(3 * (s.ntria + 1), 9);
+    ru3_bfv(count, s.tria.data(), s.xyz.data(), n.data());
+    for (INT_ f = 1; f <= s.ntria; ++f) {
+      double e[3] = {9, 9, 9};
+      if (f <= count)
+        ru3_bfv_i(f, s.tria.data(), &e[0], &e[1], &e[2], s.xyz.data());
+      for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(n[3 * f + d], e[d], 1e-15) << "face " << f << " of " << count;
+    }
   }
 }
 
@@ -62,6 +91,22 @@
   EXPECT_NEAR(ru3_angmaxb(o.ntria, o.tria.data(), o.xyz.data()), 60, 1e-12);
 }
 
+TEST(Normals, LargestAngleIsFoundAtEveryPosition)
+{
+  const TriaSurface s = open_patch(4);
+  // (0,0), (1/4,1/4) and (1/4,1/2): 135 degrees at node 7, against 90 in the faces of the patch
+  const INT_ obtuse[3] = {1, 7, 12};
+  for (INT_ f = 1; f <= s.ntria; ++f)
+    for (int k = 0; k < 3; ++k) {
+      std::vector<INT_> tria = s.tria;
+      for (int c = 0; c < 3; ++c)
+        tria[3 * f + (c + k) % 3] = obtuse[c];
+      EXPECT_NEAR(ru3_angmaxb(f - 1, tria.data(), s.xyz.data()), f > 1 ? 90 : 0, 1e-12) << "face " << f;
+      EXPECT_NEAR(ru3_angmaxb(f, tria.data(), s.xyz.data()), 135, 1e-12) << "face " << f;
+      EXPECT_NEAR(ru3_angmaxb(s.ntria, tria.data(), s.xyz.data()), 135, 1e-12) << "face " << f;
+    }
+}
+
 TEST(Normals, OctahedronNodeNormalsAreTheAxes)
 {
   const TriaSurface s = octahedron();
@@ -72,6 +117,23 @@
     for (int d = 0; d < 3; ++d)
       EXPECT_NEAR(n[3 * v + d], s.xyz[3 * v + d], 1e-15) << "node " << v;
   EXPECT_EQ(std::vector<double>(n.begin() + 21, n.begin() + 24), std::vector<double>(3, 0.0));
+}
+
+TEST(Normals, NodeNormalsDoNotDependOnTheFaceOrder)
+{
+  const TriaSurface s = bent_patch();
+  std::vector<INT_> reversed = s.tria;
+  for (INT_ f = 1; f <= s.ntria; ++f)
+    for (int k = 0; k < 3; ++k)
+      reversed[3 * f + k] = s.tria[3 * (s.ntria + 1 - f) + k];
+  std::vector<double> n(s.xyz.size()), m(s.xyz.size());
+  ru3_bv2(s.ntria, s.nnode, s.tria.data(), n.data(), s.xyz.data());
+  ru3_bv2(s.ntria, s.nnode, reversed.data(), m.data(), s.xyz.data());
+  for (INT_ v = 1; v <= s.nnode; ++v) {
+    EXPECT_NEAR(std::hypot(n[3 * v], n[3 * v + 1], n[3 * v + 2]), 1, 1e-14) << "node " << v;
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(n[3 * v + d], m[3 * v + d], 1e-14) << "node " << v;
+  }
 }
 
 // An L of two unit squares: z = 0 (code 1, normal +z) and x = 0 (code 2,
@@ -102,6 +164,31 @@
   l.bc = {0, 1, 1, 1, 5};
   ASSERT_EQ(ru3_bv3(4, 6, l.bc.data(), l.tria.data(), n.data(), l.xyz.data()), 0);
   EXPECT_EQ(n, plain);
+}
+
+TEST(Normals, IntersectedAndPlainCopiesKeepApartInOneGrid)
+{
+  LSurface l;
+  std::vector<double> turned(3 * 7), plain(3 * 7), xyz(3);
+  ru3_bv2(4, 6, l.tria.data(), plain.data(), l.xyz.data());
+  ASSERT_EQ(ru3_bv3(4, 6, l.bc.data(), l.tria.data(), turned.data(), l.xyz.data()), 0);
+  // Copies 0, 2, .. 8 carry the codes of the L, the copies between them code 1 on all faces.
+  const INT_ copies = 9;
+  std::vector<INT_> tria(3), bc(1);
+  for (INT_ c = 0; c < copies; ++c) {
+    xyz.insert(xyz.end(), l.xyz.begin() + 3, l.xyz.end());
+    for (int i = 3; i < 3 * 5; ++i)
+      tria.push_back(l.tria[i] + 6 * c);
+    for (int f = 1; f <= 4; ++f)
+      bc.push_back(c % 2 == 0 ? l.bc[f] : 1);
+  }
+  std::vector<double> n(xyz.size());
+  ASSERT_EQ(ru3_bv3(4 * copies, 6 * copies, bc.data(), tria.data(), n.data(), xyz.data()), 0);
+  for (INT_ v = 0; v < 6 * copies; ++v) {
+    const std::vector<double> &expected = v / 6 % 2 == 0 ? turned : plain;
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(n[3 * (v + 1) + d], expected[3 * (v % 6 + 1) + d], 1e-15) << "node " << v + 1;
+  }
 }
 
 TEST(Normals, FailedAllocationKeepsTheAveragedNormals)
